Choice buttons are a fixed 100 points wide whatever their titles say, so a longer title has no room to show in full and choices become hard to tell apart. Widen the column to suit the longest title, as far as the screen's right edge allows. Lists with short titles should look as they do now.

In loadView, each choice button gets a frame with a literal width of 100, and its title is set afterwards without anything measuring it. A title that needs 140 points therefore still gets a 100-point button, and the label probably truncates it. Two choices that differ only near the end can then look alike, although picking between them is the purpose of this page.

I want one width for the whole column, not one per button, so that the tap areas line up and a short choice is as easy to hit as a long one. That means the width must be known before the loop builds the first frame. Button already reports its content's size through sizeThatFits, and sizeToFit applies it, so a throwaway Custom button can measure the titles with the same default font as the real ones. That is safer than estimating from the character count. Its bounds start at zero, so maxX of those bounds is the fitted width, which I round up to a whole point.

Two limits matter. The present 100 points stay as the minimum, so short titles and an empty list give the same width as today. The maximum is the room between m_location.x and the right edge of the root view, but the minimum wins when that room is smaller. In a 320-point root, a title needing 140 points at x 30 has 290 points of room, so the width goes from 100 to 140. A title needing 200 points at x 150 gets 170. At x 250 only 70 points remain, and the button keeps its 100.

The row height, the positions and the tags do not depend on the width. A wider column does take taps that used to land on the dimmed background beside it, which is right because the title now shows there. A test should pin down 100 for short titles, equal widths across a list with one long title, and the cap at the right edge. How the column sits inside a large screen's content still has to be checked, since the room is measured on the root view as it is first built.

@@ -6,9 +6,31 @@
  */
 #include "online/dashboard/dashboard/OFChoiceList.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "online/dashboard/dashboard/OFDashboard.h"
 #include "platform/ui/animation/ViewAnimation.h"
 #include "platform/ui/views/Device.h"
+
+namespace {
+
+constexpr float kMinimumChoiceWidth = 100;
+
+// One width for the whole column: what the longest title needs, within `room` but never less than
+// the minimum.
+float choiceWidth(const std::vector<std::string>& choices, float room) {
+    core::Ref<ui::Button> probe = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    float widest = kMinimumChoiceWidth;
+    for (const std::string& title : choices) {
+        probe->setTitle(title, ui::ControlStateBit::Normal);
+        probe->sizeToFit();
+        widest = std::max(widest, std::ceil(probe->bounds().maxX()));
+    }
+    return std::max(kMinimumChoiceWidth, std::min(widest, room));
+}
+
+}  // namespace
 
 core::Ref<OFChoiceListController> OFChoiceListController::choiceList(Answer delegate, gfx::Point location,
                                                                      std::vector<std::string> choices) {
@@ -43,10 +65,11 @@
     ui::ViewAnimation::commitAnimations();
     // Added before the choices, so that they lie above it and receive their own taps.
     root->addSubview(background.get());
+    const float width = choiceWidth(m_choices, root->bounds().maxX() - m_location.x);
     for (size_t k = 0; k < m_choices.size(); ++k) {
         core::Ref<ui::Button> choice = ui::Button::buttonWithType(ui::ButtonType::Custom);
         // With a location y of 50 the third choice (k = 2) sits at 90.
-        choice->setFrame(gfx::makeRect(m_location.x, m_location.y + 20 * float(k), 100, 20));
+        choice->setFrame(gfx::makeRect(m_location.x, m_location.y + 20 * float(k), width, 20));
         choice->setTitle(m_choices[k], ui::ControlStateBit::Normal);
         choice->setTag(static_cast<int32_t>(k));
         choice->addTarget(this, CORE_SELECTOR(OFChoiceListController, choicePressed),
